The damage tests for the saved profile check that a damaged value is kept aside once and that its kind survives, but not that the kept copy is the value that was there. A copy that was cut short, re-encoded or altered would pass, although the player's progress can only be recovered from that copy. The tests should compare the copy with the damaged value exactly, for small damaged values, the oversized one and the one with invalid UTF-8. They should also cover a store that cannot put the value aside: it must stay untouched, even after a save.

DataManager promises that a stored profile it cannot read is copied aside before a new one takes its place. That copy is the only thing left of the player's progress, so its content matters more than its existence. The present tests look mostly at its existence. CorruptCopies runs a count(*) over keys with the copy prefix and returns a number, and the callers compare that number with 1.

The table-driven test goes one step further and compares KindOf(key) with c.keptKind. That catches a text turned into a number, but it says nothing about which text was kept. An empty string stored under the copy's key has the kind String too, so a copy routine that lost the whole content of a damaged text would still satisfy both the count and the kind.

The invalid UTF-8 test shows the gap well. It plants the eleven bytes 7b 22 ff 1b 5b 32 4a 22 3a 31 7d as text and then only asks that corruptCopyKey() is not empty before it inspects the log. Suppose the copy were cleaned up on its way and the byte ff became U+FFFD, which takes three bytes in UTF-8. The kept value would then hold 13 bytes instead of 11. The present lines accept that, because the key is set and the log is printable. With an exact comparison the sizes 13 and 11 differ and the test fails, which is the right answer.

The oversized value has the same hole. The test stores 17 MiB of x between a 17-byte opening and a 2-byte ending, which makes 17825811 bytes. At the end it counts copies and looks at the log. A copy truncated at 16 MiB would count as one copy and would even make the file smaller, so the size check inside the loop would not object either. Comparing the copy with the planted row closes that.

I want the comparison to go around the store, not through it. GetString on the copy's key looks simpler, but it reads text only, and the preference store has a kind called Other for values that neither getter reads. A getter might also hide a difference that exists in the file. The tests already plant rows by raw SQL, so reading them back by raw SQL is the natural counterpart.

So CorruptCopies keeps its name and its LIKE pattern but returns the rows themselves, through a small ReadRows helper that takes a condition. Each StoredRow carries the key, the store's type column, SQLite's own storage class of the value and the value's bytes. I read the columns by position, because the INSERT statements in these tests fill them by position as well, and the only column name they rely on is key. The storage class has to be read before the bytes, since asking SQLite for a number as bytes converts it.

Two details of SQLite need care in that helper. A zero-length value comes back as a null pointer, so the bytes are assigned only when the size is above zero, and an empty text simply yields an empty string. The other detail is failure. Today a failed query gives -1, which cannot be mistaken for zero copies. An empty vector could be mistaken for exactly that, so the helper expects the last step to return SQLITE_DONE and reports SQLite's message otherwise. The protection stays, and it now applies to every use of the helper.

The expected value could be written into each test by hand, but I prefer to read the PLAYER_DATA row right after planting it. What gets compared is then what the file really held before the first start, including any conversion SQLite made when the row went in. ProfileRow does this and expects exactly one such row, so a planting step that failed is noticed there as well.

Timing matters for these raw reads. The preference store is documented to leave a file alone when another running copy holds it, so I do not want a second connection open while a store has the file. Every raw read therefore happens with no store open. This is why the key moves out of the inner block in the table-driven test, and why the Start in the UTF-8 test gets a block of its own. In the table-driven test it also means that the copy is compared after the two later starts, so a later start that damaged or replaced the copy would be caught.

ExpectOneExactCopy bundles the checks: one copy, under the key that corruptCopyKey() reported, with the same value as the planted row. The key comparison is new and useful, because until now nothing tied the counted row to the reported key. For the bytes I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. Handing two strings of 17 MiB to EXPECT_EQ would print both on a failure, and that output would bury the message.

The other half of the promise is what happens when the copy cannot be made. The comment on LoadData says that a value that cannot be copied aside is never saved over, and this file does not test it. Producing the situation through SQLite itself is awkward. A trigger that refuses the insert would be a foreign object in the database, and the store moves aside a database that holds things that are not its own. A full disk is not something a test should arrange.

A subclass of SqlitePreferenceStore whose CopyKey and ReplaceKeepingAside both return false is much simpler, and it keeps the contract of those two functions, since false means that nothing changed. I override both because I infer only from the interface that LoadData probably uses ReplaceKeepingAside. To run it, Start needs a constructor that accepts an open store. The existing constructor from a folder delegates to it, so the other tests construct Start as before.

The new test plants the ten bytes of an object with a missing closing brace, loads with the refusing store and then calls SaveData explicitly. That call is the important one, because the rest of the game saves after every change to the profile. Afterwards the PLAYER_DATA row must equal the planted one, corruptCopyKey() must be empty and no copy may exist. A last start with an ordinary store must then keep the value, which shows that the refusal lost nothing and that the next start can still rescue it.

I leave two things alone. I do not pin the wording or number of log lines in the refused case, because the headers do not settle them. I also do not assert the starting gold there, since the subject is the stored value. No program code changes, and the existing checks on the log, the coins, the kind and the file size stay in place. The count of one copy is still checked, now inside the shared helper.

@@ -17,22 +17,69 @@
 using platform::PreferenceKind;
 using platform::log::Level;
 
-// Rows of the SQLite store whose key starts with the copy prefix.
-int CorruptCopies(const std::filesystem::path& folder) {
+// A row of the SQLite store as it lies in the file, read past the store's own getters.
+struct StoredRow {
+  std::string key;
+  int type = 0;       // the store's type column
+  int storage = 0;    // SQLite's type of the value: SQLITE_TEXT, SQLITE_INTEGER ...
+  std::string bytes;  // the value; a number as its text
+};
+
+// The rows that `where` selects. Columns are taken by position, as the INSERTs of the tests fill
+// them. Call it with no store open on the folder.
+std::vector<StoredRow> ReadRows(const std::filesystem::path& folder, const std::string& where) {
   sqlite3* db = nullptr;
   sqlite3_open((folder / "prefs.db").c_str(), &db);
   sqlite3_stmt* statement = nullptr;
-  // In LIKE an underscore matches one character of whatever kind, so those in the key are escaped
-  // with '!' to match literally. The closing % takes the rest of the copy's key.
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key LIKE 'PLAYER!_DATA!_CORRUPT!_%' ESCAPE '!'", -1,
-                     &statement, nullptr);
-  // count(*) gives a row even when nothing matches, so -1 stands for a failed query and can't pass
-  // for zero copies.
-  const int n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  sqlite3_prepare_v2(db, ("SELECT * FROM prefs WHERE " + where).c_str(), -1, &statement, nullptr);
+  std::vector<StoredRow> rows;
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    // The value's type is read before its bytes: reading a number as bytes converts it.
+    StoredRow row{reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                  sqlite3_column_int(statement, 1), sqlite3_column_type(statement, 2), ""};
+    const void* bytes = sqlite3_column_blob(statement, 2);
+    const int size = sqlite3_column_bytes(statement, 2);
+    // An empty value comes as a null pointer.
+    if (size > 0) row.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    rows.push_back(std::move(row));
+  }
+  // A failed query can't pass for one that found nothing.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   // The statement goes first: sqlite3_close refuses while one is still open on the connection.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return n;
+  return rows;
+}
+
+// Rows of the SQLite store whose key starts with the copy prefix.
+std::vector<StoredRow> CorruptCopies(const std::filesystem::path& folder) {
+  // In LIKE an underscore matches one character of whatever kind, so those in the key are escaped
+  // with '!' to match literally. The closing % takes the rest of the copy's key.
+  return ReadRows(folder, "key LIKE 'PLAYER!_DATA!_CORRUPT!_%' ESCAPE '!'");
+}
+
+// The row the profile is stored in.
+StoredRow ProfileRow(const std::filesystem::path& folder) {
+  const std::vector<StoredRow> rows = ReadRows(folder, "key = 'PLAYER_DATA'");
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? StoredRow{} : rows.front();
+}
+
+void ExpectSameValue(const StoredRow& actual, const StoredRow& planted) {
+  EXPECT_EQ(actual.type, planted.type);
+  EXPECT_EQ(actual.storage, planted.storage);
+  EXPECT_EQ(actual.bytes.size(), planted.bytes.size());
+  // Not EXPECT_EQ, which would print both values: one test plants 17 MiB.
+  EXPECT_TRUE(actual.bytes == planted.bytes) << "the bytes differ from the planted ones";
+}
+
+// The folder's store holds one copy, under `key`, and it is the planted value unchanged.
+void ExpectOneExactCopy(const std::filesystem::path& folder, const std::string& key, const StoredRow& planted) {
+  const std::vector<StoredRow> copies = CorruptCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].key, key);
+  ExpectSameValue(copies[0], planted);
 }
 
 // Plants a row by raw SQL, past the store's own setters. The table must exist already, so callers
@@ -51,10 +98,12 @@
   // copy is built from the time of the other. The store is also held here so that a test can look
   // into it after the load.
   explicit Start(const std::filesystem::path& folder)
-      : store(std::make_shared<platform::SqlitePreferenceStore>(folder)) {
+      : Start(std::make_shared<platform::SqlitePreferenceStore>(folder)) {}
+  // The same on a store that the test has opened itself.
+  explicit Start(std::shared_ptr<platform::SqlitePreferenceStore> opened) : store(std::move(opened)) {
     engine.Provide<platform::PreferenceStore>(store);
     // The starts of a test share this fixed second. A repeated copy would therefore get a further
-    // key instead of replacing the first, and CorruptCopies would count it.
+    // key instead of replacing the first, and CorruptCopies would return both.
     engine.Provide<platform::WallClock>(std::make_shared<platform::ManualWallClock>(1798011000));
     data = engine.CreateObject("GameManager")->AddComponent<DataManager>();
     data->LoadData(250);
@@ -106,10 +155,12 @@
     testsupport::ScratchFolder folder;
     { platform::SqlitePreferenceStore create(folder.path()); }
     c.plant(folder.path());
+    const StoredRow planted = ProfileRow(folder.path());
+    std::string key;
     testsupport::LogCapture logs;
     {
       Start first(folder.path());
-      const std::string key = first.data->corruptCopyKey();
+      key = first.data->corruptCopyKey();
       ASSERT_FALSE(key.empty());
       EXPECT_EQ(first.data->playerData.coin, 250);
       EXPECT_EQ(first.store->KindOf(key), c.keptKind);
@@ -129,7 +180,7 @@
       EXPECT_TRUE(later.data->corruptCopyKey().empty());
       EXPECT_EQ(later.data->playerData.coin, 250);
     }
-    EXPECT_EQ(CorruptCopies(folder.path()), 1);
+    ExpectOneExactCopy(folder.path(), key, planted);
     EXPECT_EQ(logs.Count(Level::Error, "DataManager - "), 1);
   }
 }
@@ -143,9 +194,14 @@
     create.SetString("PLAYER_DATA", "{\"playerTitle\": \"" + std::string(17 * 1024 * 1024, 'x') + "\"}");
   }
   testsupport::LogCapture logs;
+  const StoredRow planted = ProfileRow(folder.path());
+  std::string key;
   uintmax_t afterFirst = 0;
   for (int start = 0; start < 3; ++start) {
-    { Start s(folder.path()); }
+    {
+      Start s(folder.path());
+      if (start == 0) key = s.data->corruptCopyKey();
+    }
     std::error_code ec;
     // Pages may still sit in the write-ahead log, so both files count. The error_code overload
     // keeps a missing log from throwing.
@@ -156,7 +212,7 @@
     if (start == 0) afterFirst = size;
     EXPECT_LE(size, afterFirst + 1024 * 1024) << "start " << start;
   }
-  EXPECT_EQ(CorruptCopies(folder.path()), 1);
+  ExpectOneExactCopy(folder.path(), key, planted);
   EXPECT_EQ(logs.Count(Level::Error, "is larger than the 16 MiB it may hold"), 1);
   EXPECT_FALSE(logs.Contains("xxxxxxxx"));
 }
@@ -168,11 +224,50 @@
   // at all.
   WriteRow(folder.path(), "INSERT INTO prefs VALUES ('PLAYER_DATA', 1, CAST(x'7b22ff1b5b324a223a317d' AS TEXT));");
   testsupport::LogCapture logs;
-  Start start(folder.path());
-  ASSERT_FALSE(start.data->corruptCopyKey().empty());
+  const StoredRow planted = ProfileRow(folder.path());
+  std::string key;
+  {
+    Start start(folder.path());
+    key = start.data->corruptCopyKey();
+  }
+  ASSERT_FALSE(key.empty());
   for (const auto& line : logs.lines()) {
     for (unsigned char c : line.text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line.text;
   }
+  // Only the log is cleaned up: the copy holds the bytes as they were.
+  ExpectOneExactCopy(folder.path(), key, planted);
+}
+
+// The game's store, except that it can put nothing aside.
+class StoreWithoutCopies : public platform::SqlitePreferenceStore {
+ public:
+  using platform::SqlitePreferenceStore::SqlitePreferenceStore;
+  bool CopyKey(std::string_view, std::string_view) override { return false; }
+  bool ReplaceKeepingAside(std::string_view, std::string_view, std::string_view) override { return false; }
+};
+
+// A damaged value that cannot be put aside stays where it is, even when the game saves, and the
+// next start on a working store still keeps it.
+TEST(DataManagerDamage, AValueThatCannotBeKeptAsideIsNotSavedOver) {
+  testsupport::ScratchFolder folder;
+  { platform::SqlitePreferenceStore create(folder.path()); }
+  WriteRow(folder.path(), "INSERT INTO prefs VALUES ('PLAYER_DATA', 1, '{\"coin\": 5');");
+  const StoredRow planted = ProfileRow(folder.path());
+  testsupport::LogCapture logs;
+  {
+    Start refused(std::make_shared<StoreWithoutCopies>(folder.path()));
+    EXPECT_TRUE(refused.data->corruptCopyKey().empty());
+    refused.data->SaveData();
+  }
+  ExpectSameValue(ProfileRow(folder.path()), planted);
+  EXPECT_TRUE(CorruptCopies(folder.path()).empty());
+  std::string key;
+  {
+    Start later(folder.path());
+    key = later.data->corruptCopyKey();
+  }
+  ASSERT_FALSE(key.empty());
+  ExpectOneExactCopy(folder.path(), key, planted);
 }
 
 }  // namespace
